Text drawing decides clipping one pixel at a time: each inked pixel of a glyph, and each pixel of an underline or strike-out, asks the surface whether it may be drawn. Partly covered windows pay most, because the same question is repeated for neighbouring pixels with the same answer. Glyphs, underlines and strike-outs should be cut to the visible area before their pixels are visited, and ExtTextOut should not lay out a string when its clip is empty. The pixels drawn, the widths returned and the success results must stay exactly as they are.

The ink in this code is clipped at the last possible moment. `paintRow` walks its whole width and calls `s.mayDraw` before every write, and the glyph loop in `paintText` does the same for every inked pixel left of `cellRight`. The results are correct, but the work is arranged the wrong way round. The clip does not change while a string is drawn, yet it is consulted again for each pixel.

From the surface header I know that `mayDraw` compares the point with `clipBounds` and then asks the clip region whether it contains it. The region stores sorted rectangles that never overlap, so a containment test probably has to search them. A window crossed by several others has more rectangles to search, and that is exactly where text is most often partly hidden.

There is already one shortcut: a character wholly outside `s.clipBounds` is skipped. It works on the bounding rectangle only. A character that lies in a gap between two visible rectangles is inside the bounds, so its whole bitmap is scanned and every inked pixel is refused one by one. I want the shortcut to follow the real shape of the clip rather than its outline.

The approach is to intersect rectangles first and visit pixels second. A small helper, `forEachPart`, takes a list of rectangles and a box, and hands over each non-empty intersection. Whatever it hands over is visible by construction, so the loops that receive it write without asking. The sort order also lets it stop at the first rectangle whose top is at or below the bottom of the box.

I could instead keep the loops and take a fast path when the glyph lies inside a single clip rectangle. That would leave two ways of drawing a glyph, with the slow one still used for partly covered text. Intersecting covers both situations with one path, because a fully visible glyph is simply a glyph whose parts together fill its own box.

For a string I do the vertical cut once. Before the glyph loop, `paintText` collects the clip parts that meet the rows from `at.y` to `at.y + tm.tmHeight`, and each glyph is then intersected with that short list. This also takes over the old `py` test, which dropped rows outside the cell, so the ink still cannot leave the rows that the opaque fill covers.

Horizontally I do not limit that list to the measured width of the run. An italic glyph may lean past the last cell, and an ink offset could in principle put ink left of the pen. The list therefore spans `clipBounds` from left to right, and the horizontal limit stays with the individual glyph: its right edge is the smaller of `ox + g.width` and `cellRight`, which is what the old pair of conditions amounted to.

Take a clip of two rectangles, {0, 0, 14, 100} and {20, 0, 40, 100}, and a string at (10, 10) in a font with ascent 13 and height 16. Suppose a glyph 6 wide and 9 high has top 9 and its bitmap starts at x 11, with `cellRight` beyond x 17. Today its first row is 14, all 54 bitmap positions are visited, and each inked one calls `mayDraw`. With the new code the glyph box is {11, 14, 17, 23} and the only part is {11, 14, 14, 23}, so 27 positions are visited and none is tested against the clip. The pixels written are the same.

An underline shows the same difference. For a width of 100 starting at x 10 in that clip, `paintRow` today makes 100 calls to `mayDraw`. The new version gets two parts, x 10 to 13 and x 20 to 39, and performs just the 24 writes. A width of zero or less gives an empty box, hence no parts, so it still draws nothing.

The bitmap access needs care, because `Glyph::ink` indexes `bits` without a range check. Each part lies within the glyph box, so `x - ox` stays between 0 and the glyph width, and `y - oy` between 0 and its height, with the upper ends excluded. A blank character with no width or height has an empty box and is never read. If an override advance puts `cellRight` at or left of `ox`, the box is empty too, and the old `px < cellRight` test also drew nothing there.

When the list of visible parts is empty, the glyph loop has nothing to draw and can be left at once. I put that in the loop condition rather than returning early, because the underline and strike-out calls after the loop do their own clipping and their rows are not derived from the list. The width is computed before all this, so the return value does not depend on what is visible.

`ExtTextOut` can stop even sooner. After the optional fill and the ETO_CLIPPED restriction, an empty clip means that no character, background or line can appear, so converting the advances and calling `paintText` is wasted. The check joins the one for an empty string and returns TRUE, which is also the result of the full path. It has to stay after the fill, so that an empty string with ETO_OPAQUE still paints its rectangle.

Writing order does not matter for the glyphs. All of them use the same ink index and the visible parts do not overlap, so drawing part by part rather than row by row leaves the same picture. The background fill still happens before any glyph, which matters for italics leaning in from the previous character. I also include `<vector>` and the region header directly, since the helpers use both.

The property for a test to pin down is equality of pixels. Drawing a string with no clip, and again through a clip with a gap in the middle of a letter, should give identical pixels inside the clip and untouched ones outside. I would repeat that for an italic font, an underlined and struck-out one, and override advances narrower than the glyphs. A separate case should check that `ExtTextOut` with ETO_CLIPPED and a rectangle outside the drawable area returns TRUE and changes nothing.

@@ -1,12 +1,16 @@
 // Text output and measurement: TextOut, ExtTextOut, GetTextExtent and
 // GetTextMetrics. Text is always placed by the top left of its first cell
 // (TA_TOP | TA_LEFT) and drawn with the text colour whatever the ROP2 mode.
+// Ink is cut to the rectangles of the clip region before its pixels are
+// visited, so the loops that write pixels need no clip test of their own.
 #include "gdi/text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "gdi/region.h"
 #include "gdi/state.h"
 
 namespace win16::gdi {
@@ -24,12 +28,41 @@
     return tm.tmAscent - (tm.tmAscent * 3 + 5) / 10;
 }
 
-// Clipping is tested per pixel, so a row may be partly covered. A width of zero or less draws
+// Calls fn with each part of `box` that lies in one of the rectangles of `clip`. The rectangles are
+// in a region's order (top to bottom, then left to right) and do not overlap, so the parts come in
+// that order too and no pixel is in two of them. An empty box has no parts.
+template <class Fn>
+void forEachPart(const std::vector<RECT>& clip, const RECT& box, Fn fn) {
+    for (const RECT& r : clip) {
+        // No later rectangle starts higher up, so none of them can meet the box either.
+        if (r.top >= box.bottom)
+            break;
+        const RECT part = rectIntersection(r, box);
+        if (!rectEmpty(part))
+            fn(part);
+    }
+}
+
+// A row may be partly covered: only its visible stretches are walked. A width of zero or less draws
 // nothing.
 void paintRow(Surface& s, int x, int y, int width, uint8_t index) {
-    for (int i = 0; i < width; ++i)
-        if (s.mayDraw(x + i, y))
-            s.write(x + i, y, index);
+    forEachPart(s.clip().rects(), RECT{x, y, x + width, y + 1}, [&](const RECT& part) {
+        for (int px = part.left; px < part.right; ++px)
+            s.write(px, y, index);
+    });
+}
+
+// Draws the ink of one glyph whose bitmap has its top left corner at (ox, oy), within the
+// rectangles of `visible` and left of `right`. `right` must not lie beyond the bitmap's own edge:
+// every pixel of a part is looked up in the bitmap.
+void paintGlyph(Surface& s, const std::vector<RECT>& visible, const Glyph& g, int ox, int oy,
+                int right, uint8_t index) {
+    forEachPart(visible, RECT{ox, oy, right, oy + g.height}, [&](const RECT& part) {
+        for (int py = part.top; py < part.bottom; ++py)
+            for (int px = part.left; px < part.right; ++px)
+                if (g.ink(px - ox, py - oy))
+                    s.write(px, py, index);
+    });
 }
 
 } // namespace
@@ -47,7 +80,8 @@
     return g.fonts.systemFont();
 }
 
-// Measures the whole run first, then fills, then draws the glyphs from left to right.
+// Measures the whole run first, then fills, then draws the glyphs from left to right. The width
+// returned is that of the whole run, however little of it the clip lets through.
 int paintText(DeviceContext& dc, Surface& s, POINT at, const char* text, int count,
               const int* advances, bool opaque) {
     const RealizedFont& font = selectedFont(dc);
@@ -62,8 +96,16 @@
                         solidPattern(s.solid(dc.attr.bkColor)), 0xF0);
     uint8_t ink = s.solid(dc.attr.textColor);
     int baseline = at.y + tm.tmAscent;
+    // The visible parts of the cell's rows, found once for the whole run. Rows outside the cell are
+    // left out, which keeps the ink within the band that the opaque fill covers. The sides are the
+    // clip's and not the run's, because italic ink may lean out past the last cell.
+    std::vector<RECT> visible;
+    forEachPart(s.clip().rects(),
+                RECT{s.clipBounds.left, at.y, s.clipBounds.right, at.y + tm.tmHeight},
+                [&](const RECT& part) { visible.push_back(part); });
     int x = at.x;
-    for (int i = 0; i < count; ++i) {
+    // With no visible part there is no glyph to look at.
+    for (int i = 0; i < count && !visible.empty(); ++i) {
         // Through uint8_t because plain char may be signed: 0xE9 must look up glyph 233, not -23.
         uint8_t ch = uint8_t(text[i]);
         const Glyph& g = font.glyph(ch);
@@ -74,27 +116,10 @@
         // g.top counts rows up from the baseline. With at.y 10, ascent 13 and top 9, the baseline
         // is 23 and the glyph starts at row 14.
         int ox = x + font.inkOffset(ch), oy = baseline - g.top;
-        // A character wholly outside the clip (most of a covered window's
-        // caption) has nothing to look at.
-        const RECT& clip = s.clipBounds;
-        if (ox >= clip.right || ox + g.width <= clip.left || oy >= clip.bottom ||
-            oy + g.height <= clip.top) {
-            // A skipped character still moves the pen, or the rest of the string would shift left.
-            x += advance;
-            continue;
-        }
-        for (int gy = 0; gy < g.height; ++gy) {
-            int py = oy + gy;
-            // Rows outside the cell are dropped, which keeps the ink within the band that the
-            // opaque fill covers.
-            if (py < at.y || py >= at.y + tm.tmHeight)
-                continue;
-            for (int gx = 0; gx < g.width; ++gx) {
-                int px = ox + gx;
-                if (g.ink(gx, gy) && px < cellRight && s.mayDraw(px, py))
-                    s.write(px, py, ink);
-            }
-        }
+        // A character that meets no visible part (most of a covered window's
+        // caption) costs only the comparison of rectangles.
+        paintGlyph(s, visible, g, ox, oy, std::min<int>(ox + g.width, cellRight), ink);
+        // A hidden character still moves the pen, or the rest of the string would shift left.
         x += advance;
     }
     if (font.underline())
@@ -180,8 +205,9 @@
             s.restrictClip(box);
         }
     }
-    // Tested after the fill, so an empty string with ETO_OPAQUE paints a plain rectangle.
-    if (cbString == 0)
+    // Tested after the fill, so an empty string with ETO_OPAQUE paints a plain rectangle. With an
+    // empty clip nothing of the string can show, so it is not laid out at all.
+    if (cbString == 0 || s.clip().empty())
         return TRUE;
     int count = int(std::min<UINT>(cbString, 0x7FFF));
     std::vector<int> advances;
